The simulated RS485 line can put stray bytes ahead of the next reply or of every reply, and can make a hand ignore polls while it still answers parameter requests. The simulator's own tests check none of this, so a mistake there would look like a fault in the host library. Cover these three behaviours, judging the bytes a host would receive and not how they are split into sends.

SimRs485Line offers put_before_next_reply, put_before_every_reply and set_answers_polls, which let a host test imitate a port opened in the middle of a frame, noise at each turn of the line, or a hand that ignores polls. These controls are only useful if they do exactly what they promise. If the one-shot stray bytes came twice, or a poll-deaf hand also stopped answering parameter requests, a host test would fail for a reason that has nothing to do with the host. So I want them pinned here, beside the other checks of the simulated line.

The obstacle is in LineRig. Its feed function passes bytes to the line, but the rig has no way to read the answer back as a stream. The line's interface says that stray bytes go just before the reply, but not whether they share one output call with it. With three stray bytes and a 12-byte parameter reply, the rig could record one 15-byte entry or two entries of 3 and 12 bytes. A check on the number or index of entries would tie the test to that choice, although a serial host cannot see it. I therefore add a small helper, take_line, which joins everything in out, clears it and returns the result. Both splits then give the same 15 bytes, and each step of the test starts from an empty record.

For the request I use the parameter read of 0x200E sub 0x1D on node 1. A repeated read should return the same bytes, because nothing writes that parameter in between. A poll reply would be a weaker reference, since it carries joint state. The test first records the clean reply and then builds the noisy one from the stray bytes plus that reply, so every later comparison covers the whole stream, including the CRC. The stray bytes begin with 'H', the start byte of a status reply, because that is an awkward false start for a host to meet.

The edges worth pinning are where each control ends. After put_before_next_reply, the first read must give 15 bytes and the second must give the clean 12 again. After put_before_every_reply, two reads in a row must both be noisy, which separates it from the one-shot form, and an empty vector must bring the clean reply back. With polls switched off for node 1, a poll must leave the stream empty while the parameter read still gets its full reply. Switching polls on again must bring back the 48-byte status frame.

I leave out stray bytes that are pending while a poll goes unanswered. They probably wait for the next actual reply, but that combination needs its own decision. I also make no claim about the poll counter for a hand that ignores polls. Only the test code changes, and feed keeps its behaviour, so tests that read out directly are unaffected.

@@ -45,6 +45,14 @@
   }
   // The whole buffer goes in one call; tests that need reassembly call feed once per byte.
   void feed(const Bytes& b) { line.on_host_bytes(b.data(), b.size()); }
+  // Joins and clears everything in out: the byte stream a host would read, however the line split it
+  // into sends.
+  Bytes take_line() {
+    Bytes all;
+    for (const Bytes& sent : out) all.insert(all.end(), sent.begin(), sent.end());
+    out.clear();
+    return all;
+  }
 };
 
 // Each joint takes two bytes of the command. The pairs {0,1}, {5,4}, {0,3} and {0,2} enable, home,
@@ -196,6 +204,43 @@
   rig.feed({0x50, 0x01, 0xD0, 0x06, 0x9D, 0x26});
   EXPECT_EQ(2u, rig.out.size());
   EXPECT_EQ(1u, rig.line.polls_for(1));
+}
+
+TEST(SimDevice, Rs485StrayBytesAndUnansweredPollsAsScripted) {
+  LineRig rig;
+  const Bytes poll = {0x50, 0x01, 0xD0, 0x06, 0x9D, 0x26};
+  // A parameter read, because its reply is the same every time.
+  const Bytes read = {0x60, 0x01, 0x40, 0x0E, 0x20, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x7E, 0xBB};
+  rig.feed(read);
+  const Bytes clean = rig.take_line();
+  ASSERT_EQ(12u, clean.size());
+  const Bytes stray = {'H', 0x7F, 0x00};  // starts like a status reply
+  Bytes noisy = stray;
+  noisy.insert(noisy.end(), clean.begin(), clean.end());
+  // Once only: the second reply is clean again.
+  rig.line.put_before_next_reply(stray);
+  rig.feed(read);
+  EXPECT_EQ(noisy, rig.take_line());
+  rig.feed(read);
+  EXPECT_EQ(clean, rig.take_line());
+  // Before every reply, until an empty vector ends it.
+  rig.line.put_before_every_reply(stray);
+  for (int i = 0; i < 2; ++i) {
+    rig.feed(read);
+    EXPECT_EQ(noisy, rig.take_line());
+  }
+  rig.line.put_before_every_reply({});
+  rig.feed(read);
+  EXPECT_EQ(clean, rig.take_line());
+  // A hand that ignores polls still answers parameter requests.
+  rig.line.set_answers_polls(1, false);
+  rig.feed(poll);
+  EXPECT_TRUE(rig.take_line().empty());
+  rig.feed(read);
+  EXPECT_EQ(clean, rig.take_line());
+  rig.line.set_answers_polls(1, true);
+  rig.feed(poll);
+  EXPECT_EQ(48u, rig.take_line().size());
 }
 
 TEST(SimDevice, CanfdReportSelectionAndPaddedReports) {
